When the fuzz target streams a text in pieces, it only compares the joined output with the whole result. The piece functions promise callers more: a buffer one byte short of the promised room is refused with nothing written, each returned position is right for the next piece, and decryption leaves the group position alone. A break of the refusal goes unnoticed, and so can a wrong position. When the output does differ, the report does not say which piece went wrong. Please hold every piece to these promises and name the offending piece on failure.

InPieces cuts a text, feeds each piece to EncryptPiece or DecryptPiece, appends what comes back to one string and returns it. CheckPieces then compares that string with the expected ciphertext or plaintext. The only thing held per piece is that written has a value when the buffer is exactly the promised room. Everything else a piece returns is judged indirectly, by whether the joined text comes out right.

The header promises more than that. A call returns none, and writes nothing, when the buffer is shorter than EncryptedPieceRoom or DecryptedPieceRoom. StreamPosition::keystream counts the prepared characters so far, and group is the number of letters in the last group written, 0 only before the first. Decryption leaves the group position as it was. A program that streams a long message relies on all of these, so a target that checks the pieces should check them too.

The refusal is the clearest gap. InPieces always builds its span from roomFor(piece.size()), so neither function is ever called with too little space. If one of them refused only when its actual output did not fit, or wrote some letters before giving up, every run would still pass.

The group position has a quieter gap. InPieces starts at a default StreamPosition, so group is 0 for decryption as well. A DecryptPiece that reset group to 0 would return exactly what it was given, and the comparison could not tell the difference. I therefore want decryption to start from a group other than 0. I choose 3, and I require each piece to hand it on unchanged.

For encryption the expected group follows from the letters written so far: 0 when there are none, otherwise the letter count less one, modulo five, plus one. After exactly five letters that gives 5 and not 0, which agrees with the header's wording and tells the next piece to write a space first. A small LastGroup function states this rule independently of the code under test.

The keystream count needs one concession. Up to the end of the padded keystream it must equal the number of characters other than spaces fed so far, because every such character takes a position. Past that end no letter can follow, whatever the count is. I therefore compare both numbers after limiting them to the keystream's length. This still catches any miscount that could change the output, and it does not tie the target to how an exhausted keystream is counted.

Take the text "ABCDE F" with the keystream "AAAAAAAAAA", cut into growing pieces: "A", "BC", "DE " and "F", then the padding "XXXX". The whole ciphertext is "BCDEF GYYYY". The third piece has three bytes and a room of four, and it writes "EF". Under the present lines those two bytes are appended, and nothing looks at the returned position.

With the new checks, the same piece is first offered three bytes and must return none with the marks intact. It then gets its four bytes, must write the two bytes the ciphertext has at that place, and must return keystream 5 and group 5. The piece "F" then writes " G" and returns 6 and 1, and the padding writes "YYYY" and returns 10 and 5. A DecryptPiece that cleared the group passes today with 0 equal to 0, but fails as soon as it is handed 3 and returns 0.

The refusal gets a buffer of its own, filled once with a mark. It would be simpler to mark the output buffer before each piece, but that would initialise memory which is deliberately left uninitialised, and could hide a read of bytes that no piece ever wrote. Because a refused call must write nothing, the marks stay valid from piece to piece, so one fill is enough. The short span lies at the end of that buffer, so a write past it is still visible to the sanitizers, and the byte in front of it is checked as well. A room of 0, as for an empty padding piece, cannot be made shorter and is skipped.

I also compare each piece's output directly with the matching bytes of the whole instead of building a joined string. The equality demanded is the same, since the comparison advances by what was written and a final check requires the lengths to agree. The gain is that the failure occurs at the first wrong piece. The size a piece reports is checked against its room before those bytes are read, so a wrong size ends in a description rather than in a bad read.

For the report, Check needs to know the current piece. I keep it in an optional next to targetName, set it before each piece and clear it when the text has been fed. Check then prints the direction, the number and size of the piece, and the position it started from. The alternative is to pass these values through every Check call, but the checks on whole texts have no piece to pass. For a difference in pieces, the byte counts printed will now be those of the text actually streamed and of the padded keystream, which is what someone reproducing the failure needs.

The arguments would become unwieldy with the expected result added, so I group the text, the expected whole, the direction and the message for a difference in a small struct. The three existing messages stay, including the separate one for deciphering the ciphertext. The four runs in CheckPieces remain as they are, with the same cuts. CheckPieces no longer uses the raw key, so that local goes, as it could otherwise raise an unused-variable warning.

Two checks belong in Define, because the piece checks rest on them. PrepareText must leave exactly the characters that are not spaces, or my position count would be measuring something else. In addition, the prepared message followed by MessagePadding for its length must equal what PadMessage gives, since a streaming caller ends its message that way. Both follow from the header and cost one pass over a short text.

The extra cost per piece is one call that should return on the size test, a scan of the marks and two counts. The number of pieces does not change, so the limit of 128 for a fixed size keeps its purpose. To see that the checks bite, one could temporarily make DecryptPiece return group 0, or have either function accept a buffer one byte short. Each of these should abort and name the piece. I have only the header's wording for these promises, so the existing corpus should be run once against the stricter target.

@@ -6,7 +6,9 @@
 // a description when something does not. The stepwise definition is worked once per input; the
 // tuned functions whole once for every instruction set the core's vector passes were built for that
 // this processor has, and in pieces on one of them in turn, as the pieces' own code is the same for
-// all. The worksheet and the check's slips have a target of their own (fuzz_slips.cpp).
+// all. Every piece is held to what cipher.h promises of it: its output, the position it hands on,
+// and that it refuses a buffer too short and leaves it untouched. The worksheet and the check's
+// slips have a target of their own (fuzz_slips.cpp).
 #include "drenvik/cipher.h"
 #include "drenvik/internal/fast_path.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,12 +33,26 @@
 
 std::string_view targetName; // the instruction set this run forces
 
+// The piece being fed, for the description of a failure; none while whole texts are checked.
+struct PieceNow {
+    std::size_t number; // from 1
+    std::size_t size;
+    drenvik::StreamPosition at; // where it starts
+    bool encrypt;
+};
+std::optional<PieceNow> pieceNow;
+
 void Check(bool holds, const char* what, std::string_view text, std::string_view key) {
     if (holds) {
         return;
     }
     std::fprintf(stderr, "fuzz_cipher: %s (%.*s)\n  text %zu bytes, key %zu bytes\n", what,
                  static_cast<int>(targetName.size()), targetName.data(), text.size(), key.size());
+    if (pieceNow) {
+        std::fprintf(stderr, "  %s piece %zu (%zu bytes) from position %zu, group %zu\n",
+                     pieceNow->encrypt ? "encrypting" : "decrypting", pieceNow->number,
+                     pieceNow->size, pieceNow->at.keystream, pieceNow->at.group);
+    }
     std::abort();
 }
 
@@ -61,38 +78,98 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCapital));
 }
 
-// The text cut into pieces of the sizes `sizeOf` gives the first, second... piece, their outputs
-// run together, an encrypted one ended with its padding. Each piece is given exactly the room
-// promised, at the end of its buffer, so that the sanitizers see a write past it; the buffer is
+// The characters that take up a position: all but the spaces, which PrepareText removes.
+std::size_t PositionCount(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What StreamPosition::group must be once this many letters are written: 0 only before the first.
+std::size_t LastGroup(std::size_t letters) {
+    return letters == 0 ? 0 : (letters - 1) % drenvik::kGroupSize + 1;
+}
+
+// A text to feed in pieces, what it gives whole, and what to say when the pieces give another.
+struct Stream {
+    std::string_view text;
+    std::string_view whole;
+    bool encrypt;
+    const char* unequal;
+};
+
+// Feeds the text in pieces of the sizes `sizeOf` gives the first, second... piece, an encrypted
+// one ended with its padding, and checks each piece on its own. Each is given exactly the room
+// promised, at the end of its buffer, so that the sanitizers see a write past it; the buffers are
 // made once, as allocating one per piece took more time than the cipher.
 template <class SizeOf>
-std::string InPieces(std::string_view text, std::string_view keystream, bool encrypt,
-                     std::size_t largestPiece, SizeOf sizeOf) {
+void CheckInPieces(const Stream& stream, std::string_view keystream, std::size_t largestPiece,
+                   SizeOf sizeOf) {
+    const bool encrypt = stream.encrypt;
+    const auto hold = [&](bool holds, const char* what) {
+        Check(holds, what, stream.text, keystream);
+    };
     const auto roomFor = [encrypt](std::size_t size) {
         return encrypt ? drenvik::EncryptedPieceRoom(size) : drenvik::DecryptedPieceRoom(size);
     };
     const std::size_t capacity = roomFor(std::max<std::size_t>(largestPiece, drenvik::kGroupSize));
     const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    std::string out;
+    // For the refused calls alone: they write nothing, so the marks last for every piece, and
+    // `buffer` stays uninitialised for the sanitizers.
+    constexpr char kMark = '#';
+    std::vector<char> untouched(capacity, kMark);
+
     drenvik::StreamPosition at;
+    if (!encrypt) {
+        at.group = 3; // any but 0, to see that decryption hands it on
+    }
+    std::size_t number = 0;
+    std::size_t positions = 0; // fed so far
+    std::size_t letters = 0;   // written so far
+    std::size_t done = 0;      // bytes written so far
+
+    const auto run = [&](std::string_view piece, std::span<char> space) {
+        return encrypt ? drenvik::EncryptPiece(piece, keystream, at, space)
+                       : drenvik::DecryptPiece(piece, keystream, at, space);
+    };
+    // Past the keystream's end no letter follows, whatever the count: there only that counts.
+    const auto withinKey = [keystream](std::size_t position) {
+        return std::min(position, keystream.size());
+    };
     const auto feed = [&](std::string_view piece) {
+        pieceNow = PieceNow{++number, piece.size(), at, encrypt};
         const std::size_t room = roomFor(piece.size());
+        if (room > 0) {
+            const std::span<char> marks = std::span<char>(untouched).last(room);
+            hold(!run(piece, marks.subspan(1)).has_value(), "a piece took less than its room");
+            hold(std::all_of(marks.begin(), marks.end(), [](char ch) { return ch == kMark; }),
+                 "a refused piece wrote to its buffer");
+        }
+
         const std::span<char> space(buffer.get() + capacity - room, room);
-        const auto written = encrypt ? drenvik::EncryptPiece(piece, keystream, at, space)
-                                     : drenvik::DecryptPiece(piece, keystream, at, space);
-        Check(written.has_value(), "a piece refused its promised room", text, keystream);
-        out.append(space.data(), written->size);
+        const auto written = run(piece, space);
+        hold(written.has_value(), "a piece refused its promised room");
+        hold(written->size <= room, "a piece reports more than its promised room");
+        const std::string_view output(space.data(), written->size);
+        hold(output == stream.whole.substr(done, output.size()), stream.unequal);
+
+        done += output.size();
+        positions += PositionCount(piece);
+        letters += LetterCount(output);
+        hold(withinKey(written->next.keystream) == withinKey(positions),
+             "a piece hands on the wrong keystream position");
+        hold(written->next.group == (encrypt ? LastGroup(letters) : at.group),
+             "a piece hands on the wrong group position");
         at = written->next;
     };
-    for (std::size_t i = 0, k = 0; i < text.size(); ++k) {
-        const std::string_view piece = text.substr(i, sizeOf(k));
+    for (std::size_t i = 0, k = 0; i < stream.text.size(); ++k) {
+        const std::string_view piece = stream.text.substr(i, sizeOf(k));
         feed(piece);
         i += piece.size();
     }
     if (encrypt) {
         feed(drenvik::MessagePadding(at.keystream));
     }
-    return out;
+    pieceNow.reset();
+    hold(done == stream.whole.size(), stream.unequal);
 }
 
 // What the tuned functions must give for one input, from the definition.
@@ -138,6 +215,13 @@
                {}};
     e.roundTrip = drenvik::DecryptTextStepwise(e.encrypted, key);
 
+    // What the checks of the pieces rest on.
+    Check(preparedText.size() == PositionCount(text), "preparing removed more or less than spaces",
+          text, key);
+    Check(std::string(preparedText).append(drenvik::MessagePadding(preparedText.size())) ==
+              paddedText,
+          "MessagePadding != what PadMessage appends", text, key);
+
     Check(GroupedInFives(e.encrypted), "encryption not in groups of five", text, key);
     Check(LetterCount(e.encrypted) <= std::min(paddedText.size(), e.paddedKey.size()),
           "encryption has more letters than positions", text, key);
@@ -162,7 +246,6 @@
 
 void CheckPieces(const Expected& e, std::size_t pieceSize) {
     const std::string_view text = e.text;
-    const std::string_view key = e.key;
 
     // In pieces of every size from 1 to 70 in turn and then the rest in one, across the chunks
     // of the tuned functions; and of one size the input picks, in at most 128 pieces: each piece
@@ -177,14 +260,14 @@
     };
     const auto [size, fixed] = fixedFor(text);
     const auto [cipherSize, cipherFixed] = fixedFor(e.encrypted);
-    Check(InPieces(text, e.paddedKey, true, text.size(), growing) == e.encrypted,
-          "encryption in pieces != whole", text, key);
-    Check(InPieces(text, e.paddedKey, true, size, fixed) == e.encrypted,
-          "encryption in pieces != whole", text, key);
-    Check(InPieces(text, e.paddedKey, false, text.size(), growing) == e.decrypted,
-          "decryption in pieces != whole", text, key);
-    Check(InPieces(e.encrypted, e.paddedKey, false, cipherSize, cipherFixed) == e.roundTrip,
-          "decryption of the ciphertext in pieces != whole", text, key);
+    const Stream encryption{text, e.encrypted, true, "encryption in pieces != whole"};
+    const Stream decryption{text, e.decrypted, false, "decryption in pieces != whole"};
+    const Stream roundTrip{e.encrypted, e.roundTrip, false,
+                           "decryption of the ciphertext in pieces != whole"};
+    CheckInPieces(encryption, e.paddedKey, text.size(), growing);
+    CheckInPieces(encryption, e.paddedKey, size, fixed);
+    CheckInPieces(decryption, e.paddedKey, text.size(), growing);
+    CheckInPieces(roundTrip, e.paddedKey, cipherSize, cipherFixed);
 }
 
 } // namespace
